The pattern check reads the whole buffer before it answers, even when the first sector is already wrong. On a device that returns bad data, every failing buffer costs as much as a good one, although the answer is settled early. We want the check to give up soon after the first wrong word, at every register width. The answers must stay the same for any input, and a buffer reported as good must still have had every byte compared. Checking good data should stay about as cheap as it is today.

The template `holdsWith` clears four accumulators, walks `for (std::uint32_t s = 0; s < sectors; ++s)` over the whole buffer, and only after that loop has closed ORs `a`, `b`, `c` and `d` into `differ`. The lanes of `differ` are then ORed one by one into `any`, and `any == 0` is the answer. Because `differ` is formed after the loop, a wrong word in sector 0 has no influence on how much is read.

For a good buffer that is exactly right, since a true answer has to cover every byte. For a bad one it is wasted work, because bits that are ORed into an accumulator never go away again. The read/write test calls `sectorsHoldPattern` under a negation and branches on failure, where it probably goes on to look for the wrong sector. A device that returns wrong data throughout would therefore pay for a full pass on each buffer before that search even starts.

The obvious remedy is to test after each register or each group of four. I do not want that. The accumulators exist so that the hot loop is only loads and bitwise operations, and a fold plus a branch on every step would slow the good case, which is the common one. Testing after every sector is milder, but at 64-byte registers a sector is only 8 loads, so the fold would still be a noticeable share of the work.

So I decide once per block of 16 sectors, which is 8192 bytes. At the 64-byte width that is 128 loads between two decisions, and at the 16-byte width it is 512. The fold becomes a small cost next to the loads, while a failing buffer is abandoned at most one block after the block's start. The number is a compromise rather than a measured optimum, and the existing benchmark is the place to check it on good data.

The existing loop becomes the body of `blockHolds`, with its sector count renamed to `count` so that it is not mistaken for the size of the buffer. A new `holdsWith` keeps the old name and parameters and walks the buffer block by block, returning false at the first block that fails. I considered testing inside the sector loop whenever `s` reaches a multiple of 16. That is shorter, but it needs the same fold in two places, inside the loop and after it for the remainder. With a separate walk, the short last block is simply a smaller `count`.

The fold now runs many times per call instead of once, so it deserves a better form than ORing up to 16 lanes individually. `anyBitSet` splits the register into halves and ORs them until 16 bytes remain, then ORs the two 64-bit halves of those. It takes the vector by reference, because passing a 32- or 64-byte vector by value in a template that is not itself compiled for that width can draw ABI warnings. Both new helpers carry `gnu::always_inline`, as the present template does, so that their code is compiled with the instruction set of the function that calls them.

Take 2048 sectors with `word` 5 and `step` 1, where the first word of sector 0 is wrong. The present code goes through all 2048 sectors, which is 1048576 bytes, and returns false. The new code runs one block with `count` 16, finds a bit set, and returns false after 8192 bytes.

Now take 20 sectors with `word` 0xFFFFFFF8 and `step` 1, where only sector 17 is wrong. The present code expects 0xFFFFFFF8 + 17, which wraps to 9, in that sector, and it returns false after all 20. In the new code the first block holds. The second starts at `done` 16 with `count` 4 and a first word of 0xFFFFFFF8 + 16, which wraps to 8, so its sector 1 also expects 9. The answer is false again, and here nothing is saved because the fault lies in the last block.

That example shows the one piece of arithmetic that could go wrong. All the quantities are `std::uint32_t`, so `word + done * step` followed by `s * step` gives the same value modulo 2^32 as `word + (done + s) * step`. The byte offset is widened to `std::size_t` before the multiplication, so large buffers are addressed correctly. Zero sectors skip the walk and return true, which is also what the zeroed accumulators give today. `done` never exceeds `sectors`, so the subtraction inside `std::min` cannot wrap.

One thing does change for a caller: after a false answer, the blocks behind the failing one have not been read. The header says that every byte is looked at once, which remains true of a true answer but is generous for a false one. I state the distinction in the comment on `holdsWith`. No caller should be relying on the read itself, since the result is a plain `bool`.

The tests already run their cases over each form that `patternChecksHere` returns, so new cases would reach every width the processor supports. The ones worth pinning down sit around the block boundary: buffers of 15, 16, 17 and 33 sectors, with a single wrong byte in the first, sixteenth, seventeenth and last sector where those exist. A wrong byte at each position of a register would exercise every path through `anyBitSet`. A starting word close to the 32-bit limit, with more than 16 sectors, would guard the carry of the sector word from one block to the next.

@@ -1,5 +1,6 @@
 #include "engines/usb3/pattern_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
+
+// Sectors read between two decisions. Data that does not hold the pattern is given up at the
+// end of the block with the first wrong word, so a block is short; folding the accumulators
+// into an answer is paid once a block, so it is longer than one sector.
+constexpr std::uint32_t kBlockSectors = 16;
 
 // 32-bit lanes in a register of the given width.
 template <std::size_t Bytes>
@@ -26,18 +32,39 @@
     typedef std::uint32_t type __attribute__((vector_size(64)));
 };
 
-// One form for every register width: each width gets a function of its own below, so the
-// accumulators stay in registers of that width (a vector wider than the registers the
-// compiler may use goes through the stack on every step). Four accumulators keep four loads
-// in flight; the data is read front to back, the order the processor fetches ahead in.
+// Whether any bit of a register is set: its halves are folded together until 16 bytes are left.
+// Taken by reference, as a wide vector passed by value depends on the instruction set in use.
 template <std::size_t Bytes>
-[[gnu::always_inline]] inline bool holdsWith(const std::uint8_t* data, std::uint32_t sectors, std::uint32_t word,
-                                             std::uint32_t step) {
+[[gnu::always_inline]] inline bool anyBitSet(const typename Lanes<Bytes>::type& v) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
+    if constexpr (Bytes > 16) {
+        using Half = typename Lanes<Bytes / 2>::type;
+        Half low, high;
+        std::memcpy(&low, bytes, Bytes / 2);
+        std::memcpy(&high, bytes + Bytes / 2, Bytes / 2);
+        const Half both = low | high;
+        return anyBitSet<Bytes / 2>(both);
+    } else {
+        std::uint64_t low, high;
+        std::memcpy(&low, bytes, sizeof(low));
+        std::memcpy(&high, bytes + sizeof(low), sizeof(high));
+        return (low | high) != 0;
+    }
+}
+
+// One block of `count` sectors, in one form for every register width: each width gets a
+// function of its own below, so the accumulators stay in registers of that width (a vector
+// wider than the registers the compiler may use goes through the stack on every step). Four
+// accumulators keep four loads in flight; the data is read front to back, the order the
+// processor fetches ahead in. Nothing is decided before the block's end.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline bool blockHolds(const std::uint8_t* data, std::uint32_t count, std::uint32_t word,
+                                              std::uint32_t step) {
     using V = typename Lanes<Bytes>::type;
     constexpr std::size_t kPerSector = kSectorBytes / Bytes;
     static_assert(kPerSector % 4 == 0);
     V a{}, b{}, c{}, d{};
-    for (std::uint32_t s = 0; s < sectors; ++s) {
+    for (std::uint32_t s = 0; s < count; ++s) {
         std::uint32_t w = word + s * step;
         if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
         const V expected = V{} + w;
@@ -55,9 +82,22 @@
         }
     }
     const V differ = (a | b) | (c | d);
-    std::uint32_t any = 0;
-    for (std::size_t i = 0; i < Bytes / sizeof(std::uint32_t); ++i) any |= differ[i];
-    return any == 0;
+    return !anyBitSet<Bytes>(differ);
+}
+
+// The whole buffer, block after block, up to the first block that does not hold. A true answer
+// has looked at every byte; a false one leaves the blocks after the failing one unread.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline bool holdsWith(const std::uint8_t* data, std::uint32_t sectors, std::uint32_t word,
+                                             std::uint32_t step) {
+    for (std::uint32_t done = 0; done < sectors;) {
+        const std::uint32_t count = std::min(sectors - done, kBlockSectors);
+        const std::uint8_t* block = data + std::size_t(done) * kSectorBytes;
+        // The block's first word wraps at 32 bits, as the words inside a block do.
+        if (!blockHolds<Bytes>(block, count, word + done * step, step)) return false;
+        done += count;
+    }
+    return true;
 }
 
 bool holds16(const std::uint8_t* data, std::uint32_t sectors, std::uint32_t word, std::uint32_t step) {
